The code that builds a device's JSON record repeats its rule that an empty text or an absent value becomes null. `image`, `image_sha256`, `cause` and `device_after` each spell it out inside the field list, and `error` mixes it with a check on the exit code. The list should read as plain keys and values, with the null rule for texts stated once and the condition for reporting an error readable on its own. That makes the next field harder to get wrong. The record's keys, their order and every value must stay exactly as they are.

The record has one convention that its readers depend on: a missing value is null, so a script never has to compare against an empty string. `RecordText` carries that convention for Windows-1251 texts, and fields such as `unit_name` and `version_before` simply call it. The trouble is that `RecordText` also converts to UTF-8, so the fields that are not converted could not use it and had to write the rule again by hand.

As a result the same `empty()` test stands in four places: in `RecordText`, and in the entries for `image_sha256`, `cause` and `device_after`. The `image` entry repeats the equivalent test for an optional number. Each of these has `RecordJson` around both branches of the conditional, which gives `nullptr` and the value one common type. That wrapping is noise in a list whose real job is to show which key gets which member.

The root of it is that two decisions are tied together in one helper: whether a text is missing, and which encoding it arrives in. I separate them. `RecordUtf8` decides on null and otherwise stores the text as it stands, while `RecordText` converts its argument and passes the result to `RecordUtf8`. The null rule for texts then lives in one function, and the name of the helper at each field says whether a conversion takes place.

The obvious shortcut is to call `RecordText` for the three unconverted fields as well. I decide against it, although the output would probably be identical today: the hash is lower-case hex, and the other two hold short names that are most likely ASCII. It would still claim that these strings are Windows-1251, and it would damage any text that was already UTF-8. Keeping the distinction costs one small function and leaves the treatment of those fields unchanged.

`RecordText` now calls `Cp1251ToUtf8` even for an empty text, where it used to return before converting. Converting zero characters should give zero characters, and a non-empty text should not convert to an empty one, so testing after the conversion gives the same answer as testing before it. This is the one assumption worth confirming in the converter, and a test with an empty `unitName` covers the first half of it.

The `error` entry is a different matter, because its null has two causes. A result whose code is `Done` or `UpToDate` gets null whatever its error text says, and any other result gets the text, or null if the text is empty. I move this into `RecordError`, with the pair of codes named by `EndedWell`, and the remark that the error belongs only to a device that did not end well moves along with it. A small predicate is clearer here than a condition spread over three lines of an initializer. For `image` I add `RecordNumber`, which takes the optional integer; a template over every optional type would be more general than a single field needs.

Some values show that the results agree. With `image` absent, the present conditional gives null and so does `RecordNumber`; with `image` equal to 3, both give the JSON number 3, not a string. With `cause` empty, the entry is null before and after. With code `UpToDate` and an error text of "skipped", both forms give null, because the code decides first. With code `Refused` and the same text, both give "skipped", and with `Refused` and an empty text both give null.

Nothing outside this code has to change. The session code calls `DeviceRecordJson` with the command, the result and the port facts, and it gets the same line back, which matters because `--record` appends these lines to files that scripts read later. The new helpers sit with the existing ones ahead of the function and are not meant for anyone else. The keys stay in their present order, and the remark about how a bench uses `cause` stays beside that field, since it explains the data and not the null handling.

A test should pin the parts that a rewrite like this could disturb. One result with every optional member empty should give null for `image`, `image_sha256`, `cause` and `device_after`, and one with all of them filled should give the values unchanged, with `image` as a number. For `error`, the useful cases are a non-empty text under `Done`, under `UpToDate` and under a failing code, plus a failing code without a text. A Cyrillic error text under a failing code would also show that the conversion still happens on that path. Comparing whole lines and not parsed objects would hold the key order as well.

@@ -17,8 +17,14 @@
 using RecordJson = nlohmann::ordered_json;
 
 // An empty text gives null, so a reader can test for a missing value without comparing against "".
+// The text goes in as it stands, so it has to be UTF-8 already; plain ASCII always is.
+RecordJson RecordUtf8(const std::string& utf8) {
+  return utf8.empty() ? RecordJson(nullptr) : RecordJson(utf8);
+}
+
+// The same for a Windows-1251 text, which is converted on its way in.
 RecordJson RecordText(const std::string& cp1251) {
-  return cp1251.empty() ? RecordJson(nullptr) : RecordJson(Cp1251ToUtf8(cp1251));
+  return RecordUtf8(Cp1251ToUtf8(cp1251));
 }
 
 // Four lowercase hex digits padded with zeros, so 0x0403 gives "0403" and 0xffff gives "ffff".
@@ -28,6 +34,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(*id));
   return text;
+}
+
+// A number stays a JSON number; an absent one gives null.
+RecordJson RecordNumber(const std::optional<int>& number) {
+  if (!number) return nullptr;
+  return *number;
 }
 
 // Every command without a case of its own, flash included, is recorded as "flash".
@@ -40,6 +52,18 @@
     default:
       return "flash";
   }
+}
+
+// Whether a device's run ended well: with its work done, or with none to do.
+bool EndedWell(ExitCode code) {
+  return code == ExitCode::Done || code == ExitCode::UpToDate;
+}
+
+// Only a device that did not end well has an error in its record; for any other the text is
+// left out, whatever it says.
+RecordJson RecordError(const DeviceResult& result) {
+  if (EndedWell(result.code)) return nullptr;
+  return RecordText(result.error);
 }
 
 }  // namespace
@@ -59,19 +83,16 @@
       {"unit_name", RecordText(result.unitName)},
       {"device_type", RecordText(result.deviceType)},
       {"version_before", RecordText(result.versionBefore)},
-      {"image", result.image ? RecordJson(*result.image) : RecordJson(nullptr)},
+      {"image", RecordNumber(result.image)},
       {"image_version", RecordText(result.imageVersion)},
-      {"image_sha256", result.imageSha256.empty() ? RecordJson(nullptr) : RecordJson(result.imageSha256)},
+      {"image_sha256", RecordUtf8(result.imageSha256)},
       {"version_after", RecordText(result.versionAfter)},
       {"outcome", std::string(RowOf(result.outcome).key)},
       {"exit_code", ToInt(result.code)},
-      // Only of a device that did not end well.
-      {"error", result.code == ExitCode::Done || result.code == ExitCode::UpToDate
-                    ? RecordJson(nullptr)
-                    : RecordText(result.error)},
+      {"error", RecordError(result)},
       // A bench tells a cable from a device by these, not by the words.
-      {"cause", result.cause.empty() ? RecordJson(nullptr) : RecordJson(result.cause)},
-      {"device_after", result.deviceAfter.empty() ? RecordJson(nullptr) : RecordJson(result.deviceAfter)},
+      {"cause", RecordUtf8(result.cause)},
+      {"device_after", RecordUtf8(result.deviceAfter)},
   };
   // An indent of -1 keeps the whole object on one line, and ensure_ascii escapes every character
   // outside ASCII.
